Reading a journal moment ignores whatever stands after the whole second. A text such as 2024-09-02T08:05:09Z, or one with a stray tenth digit in the time, is accepted as a good local time, although it is damaged or means something else.

Such a moment should be reported as absent. Moments that end at the second, or that carry a decimal fraction of any length after a point, must read as before, with the fraction dropped.

The current moment that we write must follow the same form: when the clock stands before the epoch, its millisecond suffix can contain a minus sign today.

`parseJournalMoment` tests that the text has at least 19 characters and that the separators at positions 10, 13 and 16 are right, then reads the date and the three time fields. The comment above the size test admits that anything after the seconds is never examined. That was meant for a suffix such as ".012", but it lets any tail through, so the function vouches for texts that nothing in the journal would write.

Two kinds of tail matter. The first is damage: in "2024-09-02T08:05:090" a digit too many follows the seconds, and the reader quietly picks the first two. The second is a tail that carries meaning: "2024-09-02T08:05:09Z" names a UTC moment, while the journal's moments are local time. Ignoring the "Z" gives a reading that may be hours off, and the caller has no sign of it. The function already returns an optional for malformed text, so an empty result is the natural answer for both.

With the present lines, "2024-09-02T08:05:09Z" has 20 characters, passes the size and separator tests, and yields the same reading as the text without the "Z". With the new check, position 19 holds neither the end of the text nor a point, so the result is `std::nullopt`. For "2024-09-02T08:05:09.123", position 19 is a point and three digits follow, so the parse goes on as it does now and gives 08:05:09 on that day. The existing test of that text therefore still holds.

I considered demanding exactly three digits, because that is what `journalMomentNow` writes. That would refuse a fraction such as ".5" or ".123456", which is perfectly readable and is accepted now, and it would gain little, since the fraction's value is dropped anyway. So I accept a point followed by one or more digits up to the end. A point with nothing behind it is refused, because it looks like a fraction that was cut short. I also do not want to interpret "Z" or an offset: `struct_time` is a local reading without an offset field, so converting would be a different feature.

The check fits as a small helper next to `digitsAt`. I cannot use `digitsAt` itself for the fraction, because it accumulates into an `int`, and a long fraction would overflow it. The two functions need the same test for a digit, however, so I move that comparison into `isDigit` and let both call it. `digitsAt` keeps its results, since the condition is the same one, merely negated. The helper indexes the text at the given position, so it relies on the caller having checked the length first. `parseJournalMoment` does so in the line before, and both lines take the length from the same constant, `WHOLE_SECOND_LENGTH`.

Once the reader insists on digits, the writer has to keep to them too, and `journalMomentNow` does not quite do so. It takes the milliseconds since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. If the system clock stands 250 ms before the epoch, the remainder is -250 and the suffix becomes ".-250". East of UTC, the local date at that instant is already 1970-01-01, so the year test in `parseDateText` would not be what refuses it. This is a rare state, but a writer that can break the layout its own reader checks is worth putting right at the same time.

Taking the absolute value would remove the sign but give the wrong fraction: 250 ms before the epoch is 750 ms into the previous second. I therefore round the clock reading down with `std::chrono::floor<seconds>`, take the milliseconds from the remainder, which is never negative, and pass the rounded second to `localStructTime`. For that example the suffix is ".750" and the printed second is the one that began a full second before the epoch. For a clock after the epoch, both the second and the milliseconds come out as they do today. The suffix still belongs to the printed second, because both derive from one clock reading.

The callers should not notice anything for sound data. The journal's storage code parses the `due` of an entry and a date and time joined with "T", and both are produced by `journalMoment`, which ends at the seconds. A hand-altered or damaged file is where the result differs: such a moment is now absent. I expect those callers handle an empty optional already, since a bad hour gives them one today, but that still has to be checked.

Tests should pin down that the bare second, ".5", ".123" and a fraction longer than nine digits all give the same reading. They should also pin down that "Z", "+02:00", a lone point, ".12x" and an extra digit are refused. The writer reads the system clock directly, so its case before the epoch is hard to test without a seam; a check that the result of `journalMomentNow` parses is still cheap and ties the two sides together.

@@ -2,7 +2,8 @@
  * Formats and parses the journal's local-time moments and counts outcomes for the summary. Moments
  * are written as fixed-width fields plus a millisecond suffix. Parsing checks the fixed layout
  * digit by digit, then converts through wall seconds and back, so a day that does not exist is
- * refused.
+ * refused. After the whole second only a decimal fraction may follow; it is checked and dropped,
+ * so a damaged tail or a time zone mark is refused instead of being read as local time.
  */
 #include "model/journal_entry.h"
 
@@ -12,16 +13,34 @@
 namespace quorvane {
 namespace {
 
+// The length of a moment that ends at its whole second: 2024-09-02T08:00:00.
+constexpr size_t WHOLE_SECOND_LENGTH = 19;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits only, exactly as many as asked for.
 std::optional<int> digitsAt(const std::string& text, size_t at, size_t count) {
     // A field that runs past the end is absent rather than short: digitsAt("2024-0", 5, 2) fails.
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// True when the text ends at the position or goes on with nothing but a decimal fraction: a point and
+// one or more digits. The position must not lie past the end. The digits are not converted, so a
+// fraction may be of any length.
+bool onlyFractionFrom(const std::string& text, size_t at) {
+    if (at == text.size()) return true;
+    // A point without digits is a fraction that was cut short.
+    if (text[at] != '.' || at + 1 == text.size()) return false;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,12 +67,14 @@
 std::string journalMomentNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    // The milliseconds come from the same clock reading that is converted to local time, so the
-    // suffix belongs to the printed second.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // The second and the milliseconds come from the same clock reading, so the suffix belongs to the
+    // printed second. Rounding down keeps the milliseconds from 0 to 999 even when the clock stands
+    // before the epoch; a remainder of the whole count would be negative there.
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+    const auto millis = duration_cast<milliseconds>(now - wholeSecond).count();
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, ".%03d", static_cast<int>(millis));
-    return journalMoment(localStructTime(now)) + buffer;
+    return journalMoment(localStructTime(wholeSecond)) + buffer;
 }
 
 std::string journalDateOf(const std::string& moment) { return moment.substr(0, 10); }
@@ -73,9 +94,11 @@
 }
 
 std::optional<struct_time> parseJournalMoment(const std::string& moment) {
-    // The fixed positions need at least 19 characters; anything after the seconds, such as ".012",
-    // is never examined.
-    if (moment.size() < 19 || moment[10] != 'T' || moment[13] != ':' || moment[16] != ':') return std::nullopt;
+    // The fixed positions need a text that reaches the end of the whole second.
+    if (moment.size() < WHOLE_SECOND_LENGTH || moment[10] != 'T' || moment[13] != ':' || moment[16] != ':') return std::nullopt;
+    // A fraction such as ".012" may follow and does not change the reading. Anything else is refused:
+    // "Z" or an offset would name another moment than the local time read here.
+    if (!onlyFractionFrom(moment, WHOLE_SECOND_LENGTH)) return std::nullopt;
     auto day = parseDateText(moment.substr(0, 10));
     const auto hour = digitsAt(moment, 11, 2), minute = digitsAt(moment, 14, 2), second = digitsAt(moment, 17, 2);
     if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
